The update-region test is hard to read where it matters most. The edit control is addressed by the bare number 1000 in every call. Invalidating a window and painting it at once is a full RedrawWindow call with two null arguments and two flags, written out three times. A case that expects no paint says so with a bare {}, next to an empty lambda body that looks the same. Please make the test say what it means in these spots. Every case, its name, its action and its expected WM_PAINT sequence must stay as they are.

The test compares WM_PAINT sequences, so its value lies in a reader being able to check each case against the rule it stands for. At present each case has to be decoded first. GetDlgItem(1000) appears in OnInitDialog, in OnPaint and in two of the cases, and SetDlgItemText(1000, "Ada") uses the same number again. Only the comment above PaintsIntoChildDlg says that 1000 is an edit.

The second obstacle is the RedrawWindow call. OnPaint makes it on the child, one case makes it on the child and another makes it on the dialog, always with nullptr, nullptr and RDW_INVALIDATE | RDW_UPDATENOW. The child's case needs four lines for its lambda, and the dialog's case wraps too. The two cases differ only in the window they name, which is exactly what the test is about, yet that difference is buried in identical arguments.

The third obstacle is {}. Every case ends with two lists of expected lines, and ten of those lists are empty. The first case reads [](CWnd&) {}, {}, {}, where the first pair of braces is a function body and the other two are expectations. From the case names, the first list is what paints at once and the second is what paints later from the event loop, so a misread pair of braces means a misread rule.

I'll give each of these a name near the top of the anonymous namespace. kChildEdit holds the id, ChildEdit returns the control of a given dialog as a CWnd&, RepaintAtOnce makes the RedrawWindow call on whatever window it is given, and kNoPaint is an empty Lines. OnInitDialog and OnPaint can pass *this to ChildEdit, because it takes a CWnd& and the dialog is one. The text case keeps SetDlgItemText with kChildEdit as its argument. Going through ChildEdit and setting the window text there might take a different path through the layer, and this work should not alter what is exercised.

I considered designated initialisers for the table, so that each list would carry its member name. They are only standard from C++20, and nothing I know of the project confirms that version, so a named empty value is the safer way to make the lists readable. I also considered naming the expected lines themselves, but "dialog WM_PAINT" and "1000 WM_PAINT" are the recorder's own output format. Left literal, they can be compared directly with a failure message, so the number stays in those strings. The comment that mentions the edit 1000 also stays true, and it now ties the number to the constant.

Take the case where the child is invalidated and updated at once. Today its lambda calls GetDlgItem(1000)->RedrawWindow with flags 0x0001 | 0x0100, that is 0x0101, and it expects {"1000 WM_PAINT"} followed by an empty list. With the helpers, RepaintAtOnce(ChildEdit(dialog)) looks up id 1000 and passes the same two null pointers and the same 0x0101. The expectation is {"1000 WM_PAINT"} followed by kNoPaint, which is an empty vector and so compares equal to the same recordings as {} does.

The case for the dialog itself works the same way. RepaintAtOnce(dialog) calls RedrawWindow on the dialog with 0x0101, and the expected pair "dialog WM_PAINT", "1000 WM_PAINT" keeps its order. The "1000 WM_PAINT" entry comes from OnPaint, which still has the child repaint before FillSolidRect draws into the child's context. A missing control is no new concern: ChildEdit dereferences the result of GetDlgItem just as the arrow does today, so a template without that id would fail in the same way.

No case needs adding, because the behaviour under test does not change and the seven existing cases already cover it. What has to hold is that their names and order are untouched and that each empty list becomes kNoPaint in the position it already has. Swapping the two lists of a case would change its claim about when the paint happens. kNoPaint is initialised with explicit braces, so it is plainly a const empty vector, and the table simply copies it.

@@ -20,6 +20,20 @@
 using kvltest::Window;
 using Lines = std::vector<std::string>;
 
+constexpr int kChildEdit = 1000; // the edit of kFormDialog that the cases act on
+const Lines kNoPaint{};          // expected where no window receives WM_PAINT
+
+CWnd& ChildEdit(CWnd& dialog)
+{
+    return *dialog.GetDlgItem(kChildEdit);
+}
+
+// Invalidates the whole window and updates it before returning.
+void RepaintAtOnce(CWnd& window)
+{
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 // Paints as the Owner Details page paints its logo: begins painting, has a child (the edit 1000)
 // repaint at once, then draws into the child's own context.
 class PaintsIntoChildDlg : public CDialog
@@ -32,13 +46,13 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        childDC_ = GetDlgItem(1000)->GetDC();
+        childDC_ = ChildEdit(*this).GetDC();
         return TRUE;
     }
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
-        GetDlgItem(1000)->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RepaintAtOnce(ChildEdit(*this));
         const RECT mark{1, 1, 4, 4};
         childDC_->FillSolidRect(&mark, RGB(255, 0, 0));
     }
@@ -71,32 +85,31 @@
 {
     kvltest::RegisterTestTemplates();
     const PaintCase cases[] = {
-        {"nothing invalid", [](CWnd&) {}, {}, {}},
-        {"UpdateWindow with nothing invalid", [](CWnd& dialog) { dialog.UpdateWindow(); }, {}, {}},
+        {"nothing invalid", [](CWnd&) {}, kNoPaint, kNoPaint},
+        {"UpdateWindow with nothing invalid",
+         [](CWnd& dialog) { dialog.UpdateWindow(); },
+         kNoPaint,
+         kNoPaint},
         {"the child invalidated",
-         [](CWnd& dialog) { dialog.GetDlgItem(1000)->Invalidate(FALSE); },
-         {},
+         [](CWnd& dialog) { ChildEdit(dialog).Invalidate(FALSE); },
+         kNoPaint,
          {"1000 WM_PAINT"}},
         {"the child invalidated and updated at once",
-         [](CWnd& dialog) {
-             dialog.GetDlgItem(1000)->RedrawWindow(nullptr, nullptr,
-                                                   RDW_INVALIDATE | RDW_UPDATENOW);
-         },
+         [](CWnd& dialog) { RepaintAtOnce(ChildEdit(dialog)); },
          {"1000 WM_PAINT"},
-         {}},
+         kNoPaint},
         {"the dialog invalidated: it has its child repaint from its own paint, once",
          [](CWnd& dialog) { dialog.Invalidate(FALSE); },
-         {},
+         kNoPaint,
          {"dialog WM_PAINT", "1000 WM_PAINT"}},
         {"the dialog invalidated and updated at once",
-         [](CWnd& dialog)
-         { dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+         [](CWnd& dialog) { RepaintAtOnce(dialog); },
          {"dialog WM_PAINT", "1000 WM_PAINT"},
-         {}},
+         kNoPaint},
         {"the child's text changed: the toolkit repaints it and the dialog beneath",
-         [](CWnd& dialog) { dialog.SetDlgItemText(1000, "Ada"); },
-         {},
-         {}},
+         [](CWnd& dialog) { dialog.SetDlgItemText(kChildEdit, "Ada"); },
+         kNoPaint,
+         kNoPaint},
     };
     for (const PaintCase& c : cases)
     {
